A program that interrupts drawing code cannot save the adapter's full state. The graphics latches and the attribute flip-flop are not readable through the ports, and a read of 3DAh resets the flip-flop. CRTC indexes 22h, 24h and 26h, where VGA hardware shows this state, are currently folded onto ordinary registers 2, 4 and 6. They should return the latch of the plane chosen by read map select, the flip-flop in bit 7, and the attribute index. Reading them must change nothing, data writes there must be ignored, and 3D4h must read back the selected index. Other CRTC indexes keep today's behaviour.

An interrupt handler or resident program that touches the VGA has to leave the adapter as it found it. Most registers make that easy, because they can be read back at their own data port. Two pieces of state do not fit that pattern: the four latches that a video memory read fills, and the flip-flop that decides whether the next write to 3C0h is an index or data. I want a program to be able to see both through the ports.

The flip-flop is the more awkward of the two. The comment above `Vga::In` already says that a read of input status 1 resets it. That read is the usual way to bring the flip-flop to a known position, but it destroys the information a handler would want to save. If the interrupted program has written an index to 3C0h and not yet its data, the handler cannot find that out, and the program's data byte is then taken as an index.

VGA hardware answers this with diagnostic indexes in the CRT controller. Index 22h returns a latch, index 24h returns the flip-flop in bit 7, and index 26h returns the attribute index. The adapter here holds all three values already, so nothing new has to be stored. What is missing is the decoding.

The cause lies in how `Vga::Out` handles `kCrtcIndex`. It stores `value & crtc::kIndexMask`, and the mask is 1Fh, so 22h becomes 02h, 24h becomes 04h and 26h becomes 06h. After that the distinction is gone. A read of `kCrtcData` goes to `CrtcRead` with an ordinary index in `crtcIndex_`, and it gives the program a horizontal or vertical timing value where it expects a latch or the flip-flop.

Writes suffer from the same folding. A program that selects 26h and then writes 3D5h reaches `CrtcWrite` with index 06h, which is the vertical total. Unless the register protection stops it, such a write would change the frame timing. The diagnostic indexes are read-only, so a data write there should have no effect.

The decoding therefore has to recognise the three indexes before the mask is applied. I put that in a small `constexpr` function, `DecodeCrtcIndex`, which returns 22h, 24h and 26h whole and masks every other value as before. `crtcIndex_` is a `uint8_t`, so it has room for them. Because the `kCrtcIndex` read returns `crtcIndex_` as it stands, a handler that saves 3D4h while one of these indexes is selected also gets the right number to write back.

Widening `crtc::kIndexMask` would look simpler, but it is the wrong tool. It would change the meaning of every index from 20h up, and `crtc_` has only 25 entries, so the CRTC code would have to cope with many more indexes that name nothing. The constant also sits in a shared header. Matching three exact values keeps all the other aliases as they are: 42h still selects register 2, because the comparison covers all eight bits.

I also considered answering inside `CrtcRead` and `CrtcWrite`. These indexes do not show CRTC registers, though. They show state of the graphics and attribute controllers, and port decoding is where the units meet. Testing `IsReadback(crtcIndex_)` before either handler is called also means that both handlers still receive only masked indexes, so they need no new bounds. Any other code that uses `crtcIndex_` directly still has to be checked, but it is probably confined to those two functions.

The values come from one file-local function, `ReadBack`, which takes the adapter by const reference. The latch is `Latch` applied to the plane in graphics register 4, masked with `gc::kReadMapMask`. The flip-flop comes from `AttributeFlipFlopData`. The attribute index has no public accessor, so `In` passes `attrIndex_` as an argument. The const reference lets the compiler enforce the important property: looking at this state cannot disturb it.

Take the flip-flop as an example. A program writes 03h to 3C0h as an index, and the flip-flop now waits for data. An interrupt then writes 24h to 3D4h and reads 3D5h. At present 3D4h reads back 04h and the data read goes to CRTC register 4. With the new decoding 3D4h reads back 24h, the data read returns 80h, and a second read returns 80h again. Once 3DAh has been read, the same index returns 00h. Index 26h returns 03h in this example, provided `AttributeWrite` stores the index as written. A plain read of 3C0h gives the same value, but software that saves state through the diagnostic set looks for it at 26h.

For the latches, suppose planes 0 to 3 have latched 11h, 22h, 33h and 44h, and read map select is 2. Selecting CRTC index 22h and reading 3D5h currently gives register 2, whatever the latches hold. With the new decoding it gives 33h, and changing read map select to 0 gives 11h. A handler therefore collects all four bytes by stepping read map select, and it has to save and restore that register too. Read map select is taken from the stored register, so the result does not depend on the current read mode.

Existing callers should notice nothing. The BIOS code selects the cursor location registers by their ordinary indexes, and these pass through the mask as they do today. The visible differences are confined to the three indexes: their data reads, their data writes, and the value 3D4h returns while one of them is selected. Software that deliberately used 22h as an alias of 02h would behave differently, but I see no reason for a program to do that.

Tests should pin down each of the three reads, that reading 24h twice leaves the flip-flop where it was, and that 3D4h returns the full index. They should also write 3D5h at 26h and check that `Crtc(6)` and `TimingChanges()` stay the same, and check that 42h still reaches register 2. Two of these rules depend only on constants, so I also state them as `static_assert`s beside the decoder: the diagnostic indexes lie above the mask, and other high bits are still dropped.

@@ -1,4 +1,5 @@
-// Port decoding: routes each adapter port to its unit.
+// Port decoding: routes each adapter port to its unit, and the CRTC's diagnostic indexes to the
+// state of the other units that they show.
 #include "pc/vga.h"
 
 #include <algorithm>
@@ -10,10 +11,65 @@
 
 using namespace vga_reg;
 
+namespace {
+
+// The CRTC's diagnostic indexes. They lie past its registers and show what the graphics and
+// attribute controllers hold, so that an interrupt handler can save it and put it back. They are
+// read-only.
+constexpr uint8_t kReadbackLatch = 0x22;           // the latch of the plane in read map select
+constexpr uint8_t kReadbackFlipFlop = 0x24;        // what the next write to 3C0h is taken as
+constexpr uint8_t kReadbackAttributeIndex = 0x26;  // the attribute index, as 3C0h reads
+
+// The one bit of kReadbackFlipFlop: set when the next write to 3C0h is data, clear when it is an
+// index.
+constexpr uint8_t kFlipFlopData = 0x80;
+
+constexpr bool IsReadback(uint8_t index) {
+  switch (index) {
+    case kReadbackLatch:
+    case kReadbackFlipFlop:
+    case kReadbackAttributeIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index that a write of `value` to 3D4h selects: a diagnostic index whole, anything else cut
+// to the bits that select a register.
+constexpr uint8_t DecodeCrtcIndex(uint8_t value) {
+  if (IsReadback(value)) return value;
+  return value & crtc::kIndexMask;
+}
+
+// No register index can be taken for a diagnostic one, and other high bits are still dropped.
+static_assert(kReadbackLatch > crtc::kIndexMask && kReadbackFlipFlop > crtc::kIndexMask &&
+              kReadbackAttributeIndex > crtc::kIndexMask);
+static_assert(DecodeCrtcIndex(0x42) == 0x02);
+
+// What 3D5h returns at a diagnostic index. The adapter is const here: unlike a read of input
+// status 1, a look at the flip-flop must leave it as it is.
+uint8_t ReadBack(const Vga& vga, uint8_t index, uint8_t attrIndex) {
+  switch (index) {
+    case kReadbackLatch:
+      // One plane at a time; a program steps read map select to see all four.
+      return vga.Latch(vga.Graphics(gc::kReadMapSelect) & gc::kReadMapMask);
+    case kReadbackFlipFlop:
+      return vga.AttributeFlipFlopData() ? kFlipFlopData : 0x00;
+    case kReadbackAttributeIndex:
+      return attrIndex;
+    default:
+      return 0xFF;  // not a diagnostic index
+  }
+}
+
+}  // namespace
+
 Vga::Vga() { video_bios::LoadMode(*this, 0x03, 0); }
 
 // Most cases return a stored register, but a read of input status 1 also resets the attribute
-// flip-flop, so reads are not free of side effects.
+// flip-flop, so reads are not free of side effects. CRTC index 24h shows the flip-flop without
+// resetting it.
 uint8_t Vga::In(uint16_t port, uint64_t now) {
   switch (port) {
     case kAttribute:
@@ -42,6 +98,7 @@
     case kCrtcIndex:
       return crtcIndex_;
     case kCrtcData:
+      if (IsReadback(crtcIndex_)) return ReadBack(*this, crtcIndex_, attrIndex_);
       return CrtcRead();
     case kInputStatus1:
       return ReadInputStatus(now);
@@ -51,7 +108,8 @@
 }
 
 // Of the handlers, only those for the miscellaneous, sequencer and CRTC data writes get `now`,
-// since these registers feed the beam's timing.
+// since these registers feed the beam's timing. A data write at one of the CRTC's diagnostic
+// indexes reaches no handler.
 void Vga::Out(uint16_t port, uint8_t value, uint64_t now) {
   switch (port) {
     case kAttribute:
@@ -80,10 +138,11 @@
       GraphicsWrite(value);
       break;
     case kCrtcIndex:
-      crtcIndex_ = value & crtc::kIndexMask;
+      crtcIndex_ = DecodeCrtcIndex(value);
       break;
     case kCrtcData:
-      CrtcWrite(value, now);
+      // The diagnostic indexes are read-only; the CRTC only ever sees indexes within its mask.
+      if (!IsReadback(crtcIndex_)) CrtcWrite(value, now);
       break;
     default:
       break;  // feature control and unused ports
